The conversation window does text work whose outcome it could already know. A click in the message field copies the whole message just to compare it with the placeholder, which is wasteful after a long paste. Sending can copy the message a second time to trim it. An error reply is parsed even when its status rules out any report, and a new model list is read back row by row to find the current model. Please remove this wasted work so that long messages and large replies stay cheap. What the user sees, sends and gets reported must not change.

The cost that recurs most is in UserMessageTextField_MouseDown, which runs for mouse presses on the message field. It calls message(), which builds the whole text as a QString, and then compares that string with kPlaceholder. The placeholder is 105 characters long. Once the user has pasted something large, every further click to place the caret pays for a full copy of the message, only to learn that it is not those 105 characters.

The field can answer most of that question without a copy. MessageField is a QPlainTextEdit whose document draws the text, and QTextDocument::characterCount() gives that document's length without building a string. The drawing is not the message itself, because the area may split a long paragraph into segments, so I cannot ask for an exact length. I can rule a message out, though: if the drawing is far longer than any drawing of the placeholder could be, the message is not the placeholder.

I therefore put that test in a small helper, mayHold, which subtracts the final block end that characterCount() includes and accepts anything up to twice the length of the text asked about. Twice is deliberately loose. It would allow an added break after every character, which is more than a drawing of a 105-character sentence needs. A false answer is final, while a true answer only means that the existing comparison with message() still has to run. The comparison itself stays as it is, including its disregard for case.

Two examples show the effect on a click. With the untouched placeholder, the drawing has about 105 characters, which is below the limit of 210, so message() is compared and the field is emptied exactly as now. With a pasted message of 200,000 characters, the present code builds a 200,000-character string and finds it different. The new code sees a drawing of at least that length, stops at the limit, and builds no string. Both versions leave the message alone and return false.

An obvious alternative is to remember in a flag that the placeholder has gone. That needs a new member in the class, and it would also be wrong when the placeholder comes back, for example through Undo after the user has typed over it. A click empties the field in that case today, and it should go on doing so. A length taken at the time of the click has no state that can become stale.

ProcessMessage has a smaller version of the same waste. It holds the message in a const QString and calls trimmed() on it. When the text starts or ends with white space, which is common for pasted text that ends in a line feed, trimmed() has to allocate a second string nearly as long as the first. The local is not needed after that call, so I make it non-const and trim it as an rvalue, which lets Qt shorten the buffer in place when nothing else shares it. The empty check still runs first on the text as typed, so a field that holds only blanks still goes on to AddMessage with an empty string, as it does now.

Groq_ErrorReceived does its work in the wrong order. It parses the body and extracts error.message for every failed reply, and only then looks at the status, although nothing is shown unless HTTPStatus is 401. GroqAPI allows a reply of up to 1 << 20 bytes, so the parse is not always trivial. For a body that is not JSON, it also costs a thrown and caught JSONException.

Checking the status first removes that cost and keeps the outcome. For a status of 502 with an HTML page as its body, the present code attempts the parse, catches the exception and returns silently, whereas the new code returns before the parse. For a 401 whose error.message is "invalid api key", both versions show the message box and make the key store forget the key, because the comparison ignores case. A 401 with a malformed body still ends silently in the catch clause. The comments around both conditions need rewording, since they describe the body check as if it applied to every status.

The model list is read twice. fillModelList adds a row for each model, and then a second loop fetches the row texts back from the popup until one matches Groq->Model. The id is already in hand when its row is added, so I compare it there and remember the row index. This relies on addRow storing the text unchanged, which its use as a plain list of text rows makes very probable.

Two details of that loop must survive. The second loop stops at the first match, so I record a row only while none has been found. The selection also has to wait until all the rows are in. The JSON readers throw on an entry of the wrong form, and today such a reply leaves the popup without a selection. Selecting inside the loop would change that, and it would also run ModelsPopupMenu_SelectionChanged in the middle of the refill. If no id matches, currentRow stays at -1 and nothing is reselected, as before.

The gains differ in weight. The click matters most because it repeats and grows with the message, while the model list is probably short and gains little more than a simpler single pass. I considered leaving the list alone, but it shows the same habit of fetching text that the handler already has, and the single pass is no harder to read than two loops.

Tests should pin down results rather than timings. A click on the placeholder, also in a different letter case, should empty the field, and a click on a long message should leave it intact. A message with blanks around it should reach the history trimmed. A non-401 error carrying the invalid-key text should show no message box and keep the stored key. A model list with two ids that differ only in case should select the first, and one with a malformed entry after the matching id should select no row.

@@ -33,13 +33,16 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <utility>
 
 using platform::AnchoredLayout;
 using platform::Dialogs;
 
-// mouseDown compares the field's message with this, case-insensitively, to tell the untouched
-// field from typed text.
+// UserMessageTextField_MouseDown compares the field's message with this, case-insensitively, to
+// tell the untouched field from typed text; a message far longer than this is told by its length
+// alone.
 const QString wndConversation::kPlaceholder =
     QStringLiteral("Your message goes here. If you press Enter it sends and if you press "
                    "Shift+Enter you get a new line feed.");
@@ -54,6 +57,18 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field can be holding exactly `text`, told from the length of the document that
+// draws it, without a copy of the message. False is certain; true still has to be checked
+// against the message itself.
+bool mayHold(const MessageField& field, const QString& text)
+{
+    // characterCount includes the document's final block end. The drawing may hold breaks that
+    // the message does not; twice the length leaves more room for them than a drawing of `text`
+    // needs.
+    const qsizetype drawn = field.document()->characterCount() - 1;
+    return drawn <= 2 * text.size();
 }
 
 // Fixed colours, the same in light and dark appearance; the selection shows only while
@@ -281,20 +296,24 @@
 {
     // After the refill, if no row matches the current model, none is reselected here.
     ModelsPopupMenu->removeAllRows();
+    int currentRow = -1;
     for (qsizetype i = 0; i < models.size(); ++i) {
         const QJsonObject model = json::objectAt(models, i);
         const QString id = json::string(model, QStringLiteral("id"));
         const qint64 contextWindow = json::int64(model, QStringLiteral("context_window"));
         ModelsPopupMenu->addRow(id);
+        const int row = ModelsPopupMenu->lastAddedRowIndex();
         // The row's tag keeps the model's context window for ModelsPopupMenu_SelectionChanged to
         // read.
-        ModelsPopupMenu->setRowTagAt(ModelsPopupMenu->lastAddedRowIndex(), contextWindow);
-    }
-    for (int row = 0; row < ModelsPopupMenu->rowCount(); ++row) {
-        if (sameText(ModelsPopupMenu->rowValueAt(row), Groq->Model)) {
-            ModelsPopupMenu->setSelectedRowIndex(row);
-            return;
+        ModelsPopupMenu->setRowTagAt(row, contextWindow);
+        // The first match counts, should two names differ only in case.
+        if (currentRow < 0 && sameText(id, Groq->Model)) {
+            currentRow = row;
         }
+    }
+    // Selected only once every row is in: a malformed entry throws above and selects nothing.
+    if (currentRow >= 0) {
+        ModelsPopupMenu->setSelectedRowIndex(currentRow);
     }
 }
 
@@ -311,8 +330,13 @@
 void wndConversation::Groq_ErrorReceived(GroqAPI&, const QString&, int HTTPStatus,
                                          const QString& content)
 {
+    // Only a 401 can lead to a report, so the body of a reply with any other status is not
+    // parsed.
+    if (HTTPStatus != 401) {
+        return;
+    }
     QString message;
-    // A body that is not a JSON object with error.message raises JSONException and ends the
+    // A 401 body that is not a JSON object with error.message raises JSONException and ends the
     // handler silently.
     try {
         const QJsonObject body = json::parseObject(content);
@@ -321,9 +345,8 @@
     } catch (const base::JSONException&) {
         return; // not the service's error form: nothing to report
     }
-    // Only a 401 with that exact message, ignoring case, is reported; every other error shows
-    // nothing.
-    if (HTTPStatus == 401 && sameText(message, QStringLiteral("Invalid API Key"))) {
+    // Only that exact message, ignoring case, is reported; a 401 with any other shows nothing.
+    if (sameText(message, QStringLiteral("Invalid API Key"))) {
         Dialogs::instance().messageBox(
             QStringLiteral(
                 "Location: wndConversation.Groq.ErrorReceived\nError code: 401\nMessage: ") +
@@ -335,8 +358,11 @@
 
 bool wndConversation::UserMessageTextField_MouseDown(int, int)
 {
-    // A click on the field while it still holds the placeholder empties it before typing.
-    if (sameText(UserMessageTextField->message(), kPlaceholder)) {
+    // A click on the field while it still holds the placeholder empties it before typing. A
+    // message too long to be the placeholder is ruled out first, since message() copies the
+    // whole text.
+    if (mayHold(*UserMessageTextField, kPlaceholder) &&
+        sameText(UserMessageTextField->message(), kPlaceholder)) {
         UserMessageTextField->setPlainText(QString());
     }
     return false;
@@ -354,7 +380,7 @@
 
 void wndConversation::ProcessMessage()
 {
-    const QString text = UserMessageTextField->message();
+    QString text = UserMessageTextField->message();
     // An empty field sends nothing; the test uses the text as typed, while the message added is
     // the trimmed text.
     if (text.isEmpty()) {
@@ -362,7 +388,8 @@
         return;
     }
     try {
-        Groq->AddMessage(QStringLiteral("user"), text.trimmed());
+        // The text is not needed afterwards, so it is trimmed in its own buffer, not in a copy.
+        Groq->AddMessage(QStringLiteral("user"), std::move(text).trimmed());
         Groq->SendChatCompletionRequest();
     } catch (const base::NilObjectException& e) {
         Dialogs::instance().messageBox(e.Message);
